Expanding %NAME% references and building the environment block for a new process both copy strings that are thrown away at once. expand makes a temporary string for each reference it looks up and runs a case-insensitive comparison even against names that cannot match. block copies every variable before sorting, joins each entry in another temporary string, and lets the result grow piece by piece. Make both do noticeably less copying and comparing, because this work is repeated for each expanded value and each built block. The expanded texts, the name matching and the block contents must stay exactly as they are.

The cost in expand lies in how a reference is looked up. When it has found an opening and a closing percent sign, it calls find with text.substr(open + 1, close - open - 1), so the name is copied into a new std::wstring only to be compared and dropped. The lookup itself goes through findByName, which calls compareNames, and therefore CompareStringOrdinal, for every variable until one matches. An unknown name pays for the whole list. ServiceProcessCommand expands a variable's value against an environment taken from ofThisProcess, so the list probably holds dozens of entries in practice.

In block the waste is copying. It copies the whole variables_ vector, names and values included, only so that it can sort without disturbing the order of addition. Then it concatenates name, equals sign and value into a temporary entry string, and copies that string into characters. Since characters starts without any reserved capacity, it also reallocates and moves its contents several times while it grows. A long value such as PATH is thus copied at least three times before it reaches the result.

For the lookup, I want findByName to accept a character pointer and a length, so that expand can point straight into text. std::wstring_view would express the same thing, but nothing in this code tells me that the project builds as C++17, and a pointer with a length is also exactly what CompareStringOrdinal takes. I keep a findByName that takes a std::wstring and forwards to the new form, so code that already holds a whole string does not have to change. compareNames takes the pointer and length for its right-hand name as well, which leaves one place that decides how names are compared.

The search can also skip most API calls by comparing lengths first. This is safe because the comparison is ordinal: with TRUE it folds the case of individual characters and applies no linguistic rules that could make one character equal to two. Names of different lengths therefore can never yield CSTR_EQUAL. The length test belongs in findByName and not in compareNames, because block needs a real less-than result for names of different lengths.

Take an environment where B is 2 and the text "100%;%B%". The first pair of percent signs is at positions 3 and 5, so the name is ";". Today that becomes a temporary string and is compared through the API with every variable. Afterwards the lookup gets a pointer to position 4 and the length 1, and only variables with one-character names reach CompareStringOrdinal. The second lookup is for "B" at position 6 and finds the value 2. The result is "100%;2" both before and after.

For block, I sort a vector of const Variable pointers. The list does not change while block runs, so the pointers stay valid, and the const member function leaves the order of addition alone. I keep std::stable_sort with the same less-than test, so the order of the entries cannot differ. The loop that collects the pointers also adds up the final length, and characters reserves that amount once. The name, the equals sign and the value then go directly into characters, without an intermediate string.

The length starts at 2 because an empty environment still needs both zeros. With B=2 added first and a=1 second, the sum is 2 plus 4 for each variable, which makes 10. The block is a=1, zero, B=2, zero, and the final zero, which is 9 characters, so one reserved character stays unused. That is harmless, since the reservation affects capacity and not size.

Tests should pin results and not speed. For expand, that means a reference in different letter case, an unknown name with the same length as a known one, a known name that is a prefix of the requested name, and the empty reference "%%", which has length 0 and must stay as written. For block, it means names added out of order and in mixed case, an empty value, and an empty environment that gives exactly two zeros.

@@ -24,18 +24,27 @@
 };
 using UniqueEnvironmentStrings = UniqueResource<EnvironmentStringsTraits>;
 
-int compareNames(const std::wstring& left, const std::wstring& right)
+int compareNames(const std::wstring& left, const wchar_t* right, size_t rightLength)
 {
     // TRUE ignores case, so "Path" and "PATH" name one variable and set replaces the other.
-    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
-                                static_cast<int>(right.size()), TRUE);
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right,
+                                static_cast<int>(rightLength), TRUE);
+}
+
+// Takes the name as characters and a length, so a name inside a longer text needs no copy.
+template <typename Variables>
+auto findByName(Variables& variables, const wchar_t* name, size_t length) -> decltype(variables.begin())
+{
+    // An ordinal comparison pairs single characters, so names of different lengths never match.
+    return std::find_if(variables.begin(), variables.end(), [name, length](const auto& variable) {
+        return variable.name.size() == length && compareNames(variable.name, name, length) == CSTR_EQUAL;
+    });
 }
 
 template <typename Variables>
 auto findByName(Variables& variables, const std::wstring& name) -> decltype(variables.begin())
 {
-    return std::find_if(variables.begin(), variables.end(),
-                        [&name](const auto& variable) { return compareNames(variable.name, name) == CSTR_EQUAL; });
+    return findByName(variables, name.c_str(), name.size());
 }
 
 }  // namespace
@@ -103,8 +112,9 @@
         }
         expanded.append(text, at, open - at);
         // With PATH known, "a%PATH%b" becomes "a", then the value, then "b".
-        if (const std::wstring* value = find(text.substr(open + 1, close - open - 1))) {
-            expanded += *value;
+        const auto known = findByName(variables_, text.c_str() + open + 1, close - open - 1);
+        if (known != variables_.end()) {
+            expanded += known->value;
             at = close + 1;
         } else {
             // The closing "%" may open the next reference, as in "100%;%PATH%".
@@ -118,15 +128,24 @@
 
 std::vector<wchar_t> EnvironmentBlock::block() const
 {
-    // The copy is sorted by name, ignoring case, so the list itself keeps the order of addition.
-    std::vector<Variable> sorted = variables_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Variable& left, const Variable& right) {
-        return compareNames(left.name, right.name) == CSTR_LESS_THAN;
+    // Pointers are sorted by name, ignoring case, so the list itself keeps the order of addition.
+    std::vector<const Variable*> sorted;
+    sorted.reserve(variables_.size());
+    // Room for the two zeros of an empty block; each entry adds its "=" and its own zero.
+    size_t length = 2;
+    for (const Variable& variable : variables_) {
+        sorted.push_back(&variable);
+        length += variable.name.size() + variable.value.size() + 2;
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Variable* left, const Variable* right) {
+        return compareNames(left->name, right->name.c_str(), right->name.size()) == CSTR_LESS_THAN;
     });
     std::vector<wchar_t> characters;
-    for (const Variable& variable : sorted) {
-        const std::wstring entry = variable.name + L"=" + variable.value;
-        characters.insert(characters.end(), entry.begin(), entry.end());
+    characters.reserve(length);
+    for (const Variable* variable : sorted) {
+        characters.insert(characters.end(), variable->name.begin(), variable->name.end());
+        characters.push_back(L'=');
+        characters.insert(characters.end(), variable->value.begin(), variable->value.end());
         characters.push_back(L'\0');
     }
     // An empty block still needs both zeros.
